Searches in UTF-16 text do not take advantage of AVX2. On a processor that has it, the byte search already tests candidates with the wide instructions, but `WideSearch::find`, `findUnit` and `findUnitBackwards` still step through the text eight units at a time with SSE2. Long UTF-16 texts are therefore scanned with more steps than the machine needs. Make these three searches use AVX2 where `kAvx2` is set, and keep the present behaviour elsewhere. Every result must stay the same: the same positions, the same values when nothing is found, and no reads outside the given range.

The file already decides once whether AVX2 may run: `kAvx2` is read from `hasAvx2()` at static initialisation, and its comment says that every kernel dispatch uses it. The three UTF-16 searches make no such dispatch. `WideSearch::find` loads `__m128i` vectors and advances `i` by 8, `findUnit` does the same, and `findUnitBackwards` steps down by 8. On an AVX2 machine they do the same work as on an old one.

The byte side shows what is possible. Its AVX2 loop compares two 256-bit halves, skips the round with one `_mm256_testz_si256` when no lane passed, and otherwise joins two `_mm256_movemask_epi8` results into one 64-bit mask. For UTF-16, the same 64 bytes hold 32 units, so one round can replace four SSE2 rounds. Most rounds in a long text probably contain no hit, so the quick test matters here too.

I want the AVX2 code to sit in front of the existing loops rather than replace them. Each new kernel takes only complete rounds of 32 and moves `i` past everything it has ruled out. If it finds the answer, it returns true with `i` at that position. If it does not, the SSE2 loop continues from `i`, and the scalar loop handles the last few units. Without AVX2 the new call is skipped, and the code runs exactly as it does today.

The obvious alternative is to compile the whole of each function for AVX2 and choose between two complete versions. That would duplicate the tail handling three times, and those are the lines where an off-by-one error is easiest to make. Another option is to turn the SSE2 loops into templates over the vector width, but the intrinsics differ by name, so a wrapper type would be needed for little gain. Passing `i` by reference is less elegant than returning a position, yet it lets the remaining loops start at the right place without another variable.

The kernels need `__attribute__((target("avx2")))`, because the file also has to run on processors without it. A function with that attribute cannot be inlined into one without it, so each search pays for a real call. That is acceptable for long ranges. For ranges with no complete round, the loop condition fails at once and the SSE2 loop does the work as before. When a hit lies in the first few units of a long range, the gain is small or absent, and I accept that.

The joined mask is needed by the byte loop and by all three new kernels, so I move its construction into a small helper, `maskAvx2`, next to `kAvx2`. The byte loop then calls it and gets the same value: the low half's 32 bits at the bottom and the high half's 32 bits above them. Its comment about bit 40 meaning place `i + 40` stays true, and the explanation of the shift moves to the helper.

The meaning of a bit differs for UTF-16. `_mm256_cmpeq_epi16` fills both bytes of a matching lane, so each passing unit sets two neighbouring bits, and bit `k` belongs to unit `k / 2`. In the needle search, failed candidates are removed one at a time with `mask &= mask - 1`, so only one bit per unit may remain. The kernel therefore masks with 0x5555555555555555, just as the SSE2 loop uses 0x5555. The single-unit searches take only the lowest or the highest bit, so dividing by two is enough for them.

The bounds deserve care. In `WideSearch::find`, `last` is the last start at which the needle fits, and a new round runs only while `i + 32 <= last + 1`. The furthest unit read is then `d[i + 31 + m - 1]`, and because `i + 31 <= last`, that is at most `d[n - 1]`. In `findUnit` the condition is `i + 32 <= n`, so the last unit loaded lies below `n`. In `findUnitBackwards` the condition is `i >= floor + 32`, and the lowest unit loaded is `d[i - 32]`, which is at or above `floor`. All three conditions are written as sums, as the present ones are, so a `from` above `n` or a `high` below `floor` does not cause a wrapped subtraction.

Take a hay of 100 units that are all `x`, except for `ab` at position 70, and search for `ab` from 0. Here `m` is 2 and `last` is 98. Today the loop runs rounds at 0, 8 and so on up to 64, nine in total. In the ninth, lane 6 passes, the lowest mask bit is 12, and the result is 64 + 6 = 70. With the new kernel the rounds start at 0, 32 and 64. The third one has the same lane 6 in its low half, so the lowest bit is again 12 and the result is again 70.

If `ab` stands at 97 instead, the AVX2 rounds at 0, 32 and 64 find nothing and leave `i` at 96. The SSE2 loop needs `96 + 8 <= 99`, which is false, so the scalar loop tests 96 and then finds 97. Today twelve SSE2 rounds lead to the same scalar step. This case shows why `i` must be left precisely at the first place not yet tested.

Going backwards, take `floor` 0, `high` 70 and the wanted unit at 5 and 45. Today the blocks start at 62, 54, 46 and 38, and the fourth has its match in lane 7, which gives 38 + 7 = 45. The new kernel loads units 38 to 69 in its first round. Bits 14 and 15 are set, `__builtin_clzll` gives 48, and (63 - 48) / 2 is 7, so the answer is 45 once more. The unit at 5 is never considered, which is right because the last match is wanted.

The wrappers in `Modes.cpp` and `TextFormat.cpp` return what `findUnit` and `findUnitBackwards` give them, so the values for a missing unit have to survive: `n` going forwards and `npos` going backwards. The new kernels never produce either value themselves. They only report a hit, and the existing ends of the functions still answer for a miss. No signature changes, so no header has to change.

Tests should compare the results with a plain loop over every length from 0 to somewhat above 64, with the match at each position in turn and with no match at all. Both sides of the boundaries at 16 and 32 matter, because a wrong half or shift would show there. The needle search also needs false candidates whose first and last units agree while the middle differs, placed before the real match in the same round, and a needle of one unit, where both compares look at the same unit. The range searches should have the wanted unit just outside the range on either side, to show that it is not returned. These tests exercise the new kernels only on a machine with AVX2.

The comment at the head of the file describes SSE2 and AVX2 only for the byte kernels, so I extend it to say how the UTF-16 searches work. The comment in `WideSearch::find` about eight places per round also needs a word, since on an AVX2 machine that loop now handles only what the wider rounds leave over.

@@ -4,7 +4,9 @@
  * ByteSearchKernels tests many candidate places at once with SSE2, or with AVX2 when kAvx2 is set.
  * A place that passes goes to a confirm step: a plain compare, a compare through the lower-case
  * table, or CaseBlindUtf8 form matching outwards from an anchor. WideSearch screens each place by
- * the needle's first and last units, and findUnit and findUnitBackwards look for one unit.
+ * the needle's first and last units, and findUnit and findUnitBackwards look for one unit. These
+ * three take rounds of thirty-two units through WideKernelsAvx2 when kAvx2 is set; SSE2 rounds of
+ * eight and a plain loop take what is left, or everything without AVX2.
  */
 #include "Search.h"
 
@@ -42,6 +44,14 @@
 #if defined(LUMBREX_X86)
 // Read once at static initialisation; every kernel dispatch uses this value.
 const bool kAvx2 = hasAvx2();
+
+// One bit for each byte of two compare results that lie side by side. The high half's bits are
+// shifted by 32, so bit k belongs to byte k of the sixty-four.
+__attribute__((target("avx2"))) uint64_t maskAvx2(__m256i low, __m256i high)
+{
+    return uint64_t(unsigned(_mm256_movemask_epi8(low))) |
+           uint64_t(unsigned(_mm256_movemask_epi8(high))) << 32;
+}
 #endif
 
 } // namespace
@@ -216,10 +226,9 @@
             // testz is 1 only when no lane of either half passed.
             if (_mm256_testz_si256(any, any))
                 continue;
-            // The high half's bits are shifted by 32, so bit k means place i + k. For example, bit
-            // 40 is place i + 40, a place in the high half.
-            uint64_t mask = uint64_t(unsigned(_mm256_movemask_epi8(low))) |
-                            uint64_t(unsigned(_mm256_movemask_epi8(high))) << 32;
+            // Bit k means place i + k. For example, bit 40 is place i + 40, a place in the high
+            // half.
+            uint64_t mask = maskAvx2(low, high);
             while (mask) {
                 const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask));
                 if (confirm(at))
@@ -368,6 +377,92 @@
     return at;
 }
 
+#if defined(LUMBREX_X86)
+namespace {
+
+// The AVX2 rounds of the UTF-16 searches, thirty-two units each. A kernel takes whole rounds
+// only. It returns true with i at the match, or false with i moved past all it has ruled out, so
+// that the caller's narrower loops go on from there.
+struct WideKernelsAvx2 {
+    // Compares the sixteen units from p on with v.
+    __attribute__((target("avx2"))) static __m256i equal(const char16_t *p, __m256i v)
+    {
+        return _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), v);
+    }
+
+    // Finds the first place in [i, last] where the needle occurs. The whole needle must fit at
+    // last.
+    __attribute__((target("avx2"))) static bool needle(std::u16string_view units,
+                                                       const char16_t *d, size_t &i, size_t last)
+    {
+        const size_t m = units.size();
+        const __m256i firstV = _mm256_set1_epi16(static_cast<short>(units.front()));
+        const __m256i finalV = _mm256_set1_epi16(static_cast<short>(units.back()));
+        // The furthest load reaches d[i + 31 + m - 1], which lies inside the hay because
+        // i + 31 <= last.
+        for (; i + 32 <= last + 1; i += 32) {
+            const char16_t *f = d + i;
+            const char16_t *l = f + m - 1;
+            const __m256i low = _mm256_and_si256(equal(f, firstV), equal(l, finalV));
+            const __m256i high = _mm256_and_si256(equal(f + 16, firstV), equal(l + 16, finalV));
+            const __m256i any = _mm256_or_si256(low, high);
+            if (_mm256_testz_si256(any, any))
+                continue;
+            // A passing unit sets two neighbouring bits. One of them is kept, so that clearing
+            // the lowest bit moves on to the next candidate.
+            uint64_t mask = maskAvx2(low, high) & 0x5555555555555555u;
+            while (mask) {
+                const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask)) / 2;
+                if (std::memcmp(d + at, units.data(), m * sizeof(char16_t)) == 0) {
+                    i = at;
+                    return true;
+                }
+                mask &= mask - 1;
+            }
+        }
+        return false;
+    }
+
+    // Finds the first unit c in [i, n).
+    __attribute__((target("avx2"))) static bool unit(const char16_t *d, size_t &i, size_t n,
+                                                     char16_t c)
+    {
+        const __m256i v = _mm256_set1_epi16(static_cast<short>(c));
+        for (; i + 32 <= n; i += 32) {
+            const __m256i low = equal(d + i, v);
+            const __m256i high = equal(d + i + 16, v);
+            const __m256i any = _mm256_or_si256(low, high);
+            if (_mm256_testz_si256(any, any))
+                continue;
+            i += static_cast<size_t>(__builtin_ctzll(maskAvx2(low, high))) / 2;
+            return true;
+        }
+        return false;
+    }
+
+    // Finds the last unit c in [floor, i). Each round covers the thirty-two units just below i.
+    __attribute__((target("avx2"))) static bool unitBackwards(const char16_t *d, size_t floor,
+                                                              size_t &i, char16_t c)
+    {
+        const __m256i v = _mm256_set1_epi16(static_cast<short>(c));
+        for (; i >= floor + 32; i -= 32) {
+            const __m256i low = equal(d + i - 32, v);
+            const __m256i high = equal(d + i - 16, v);
+            const __m256i any = _mm256_or_si256(low, high);
+            if (_mm256_testz_si256(any, any))
+                continue;
+            // The highest set bit belongs to the last match in the round.
+            const int top = 63 - __builtin_clzll(maskAvx2(low, high));
+            i = i - 32 + static_cast<size_t>(top) / 2;
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+#endif
+
 size_t WideSearch::find(std::u16string_view hay, size_t from) const
 {
     const size_t m = m_needle.size();
@@ -380,10 +475,12 @@
     const char16_t final = m_needle.back();
     size_t i = from;
 #if defined(LUMBREX_X86)
+    if (kAvx2 && WideKernelsAvx2::needle(m_needle, d, i, last))
+        return i;
     const __m128i firstV = _mm_set1_epi16(static_cast<short>(first));
     const __m128i finalV = _mm_set1_epi16(static_cast<short>(final));
-    // Eight places per round. The second load reaches d[i + 7 + m - 1], which is at most n - 1
-    // because i + 7 <= last.
+    // Eight places per round, for what the AVX2 rounds left or for all of them without AVX2. The
+    // second load reaches d[i + 7 + m - 1], which is at most n - 1 because i + 7 <= last.
     for (; i + 8 <= last + 1; i += 8) {
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i + m - 1));
@@ -415,6 +512,8 @@
 {
     size_t i = from;
 #if defined(LUMBREX_X86)
+    if (kAvx2 && WideKernelsAvx2::unit(d, i, n, c))
+        return i;
     const __m128i v = _mm_set1_epi16(static_cast<short>(c));
     // A full block of eight units is loaded only while all of them lie below n.
     for (; i + 8 <= n; i += 8) {
@@ -436,8 +535,11 @@
 {
     size_t i = high;
 #if defined(LUMBREX_X86)
+    if (kAvx2 && WideKernelsAvx2::unitBackwards(d, floor, i, c))
+        return i;
     const __m128i v = _mm_set1_epi16(static_cast<short>(c));
-    // Searches [floor, high) from the top down: the load covers the eight units just below i.
+    // Searches what is left of [floor, high) from the top down: the load covers the eight units
+    // just below i.
     while (i >= floor + 8) {
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i - 8)), v)));
